When a check on the request records fails, the output says too little. A mismatch in the table of refusal reasons prints the input but not the record type, although several types share the table and an input such as `{}` appears under more than one. A test input that is not valid JSON throws out of the test and skips the remaining rows. When the values test has a read refused, it reports only a false value, without the reason. Failures should name the record, give the reason and let later table rows run. The existing expectations must stay as they are.

The request tests go through ValueReader<T>::read, which answers with a Result<T>: either the record or an error text. The table test turns that into one string by way of reason_of, where success becomes the word ok, and compares it with the expected reason. The values test keeps the Result, asserts that it holds a record and then looks at the members. Both are sound as checks. What they lack is output that lets someone understand a failure without running the test again under a debugger.

The table has the first gap. The loop has a single EXPECT_EQ for all the rows, so the line number in a failure is the same for each of them, and apart from the compared reasons the only thing that tells rows apart is the streamed c.input. The Case struct holds a function pointer precisely so that different record types can share the table, but the type disappears into that pointer. An input such as {} says nothing about the record it is meant for, and it is used with more than one, so the input alone does not settle which row has failed.

The second gap is in reason_of itself. It calls Json::parse directly, and that function throws when the text is malformed. A slip in a raw string literal therefore leaves the loop as an exception. GoogleTest reports that the test body threw, but the message does not carry c.input, and the rows after the broken one are not run at all. That undoes the purpose of using EXPECT in the loop, which is to let the later rows run.

The third gap is in the values test. ASSERT_TRUE on a Result only prints that the expression is false. The Result has a perfectly good reason text in error() at that moment, and it is thrown away. The same test also parses its inputs directly, so malformed text ends it with an exception there too.

I want one place that parses and reads, used by both tests. A small template, read_text<T>, calls ValueReader<T>::read on the parsed text and turns Json::parse_error into an ordinary Error whose message starts with "not JSON: " and continues with the library's own description. From then on a malformed input is simply another failed read. In the table it shows up as a reason that does not match, and in the values test it shows up as the reason of the failed assertion.

For the record type, I considered adding a name column to the table. That would repeat in every row what the template argument already says, and the two could drift apart. Comparing the function pointer against each instantiation would also work, but it needs a separate lookup beside the function. It is simpler to let reason_of return the name together with the reason, since it is the one piece of code that still knows T. The rows keep their present form, because they only mention reason_of with its template argument, and only the pointer type in Case and the comparison in the loop have to follow the new return type.

The name itself comes from record_name<T>, which is declared in general and defined only for the four request records. The standard typeid name would avoid the four definitions, but its spelling is up to the implementation and is usually mangled, which is a poor thing to print in a message meant for reading. A record that joins the table without a name fails to build, which is better than a row that reports itself as unknown.

Take the row that reads {"global_search":null} as KeyboardShortcuts and expects "invalid type: null, expected a string". If the reader started to accept the null, the failure today would show ok against that text, followed by {"global_search":null} alone. With the record added, the same failure ends with KeyboardShortcuts read from {"global_search":null}. For this input the key is a fair hint already, but {} gives no hint of the record, and the name supplies it.

For the values test, suppose the reader came to refuse {"remote_url":"u","token":"t"} because it treated branch as required. At present the output says that spike is false where true was expected, and nothing else. With spike.error() streamed into the assertion, the missing field is named in the same message. If someone lost the closing bracket of ["Ctrl+G"], the present code would end the test with an uncaught parse exception. Afterwards the assertion on shortcuts fails in place and prints the text that begins with "not JSON: ".

Streaming error() needs a little care, because Result::error() is only meaningful when the read has failed, and on success it would reach for the wrong alternative of the variant. GoogleTest evaluates the streamed operands only on the failing branch of ASSERT_TRUE, so a successful read never calls it. The assertions also stay ASSERT rather than EXPECT, since the lines after them dereference the Result.

I catch only Json::parse_error and not every exception. If a reader itself throws, for example by asking a JSON value for the wrong type, that is a fault in the reader, which is supposed to answer with a Result. Folding such an exception into a tidy reason could disguise it, so it should go on ending the test loudly. No valid input is affected by the catch, because parsing it does not throw.

The expectations themselves do not move: the loop still compares the reason with c.reason, and the values test reads the same JSON texts into the same record types. No further test is needed to pin down the messages, since they appear only on failure. Two comments do have to change. The one in reason_of says that the text has to be valid JSON, which no longer describes what happens to malformed text, and the one above the loop explains why the input is printed but does not mention the record.

@@ -110,20 +110,57 @@
             R"("ahead":18446744073709551615,"behind":0,"steps":[{"name":"push","ok":true,"message":"ok"}]})");
 }
 
+// The record's name for failure messages. There is no general definition, so a record that is read
+// through reason_of without a name here does not build.
+template <typename T>
+const char* record_name();
+template <>
+const char* record_name<InitRequest>() {
+  return "InitRequest";
+}
+template <>
+const char* record_name<MobileGitSpikeRequest>() {
+  return "MobileGitSpikeRequest";
+}
+template <>
+const char* record_name<NotificationNavigateTarget>() {
+  return "NotificationNavigateTarget";
+}
+template <>
+const char* record_name<KeyboardShortcuts>() {
+  return "KeyboardShortcuts";
+}
+
+// Reads a record from JSON text. Malformed text is a mistake in the test; it becomes an error like
+// any other, so that it is reported by the check at hand instead of ending the test by an exception.
+template <typename T>
+Result<T> read_text(const char* text) {
+  try {
+    return ValueReader<T>::read(Json::parse(text));
+  } catch (const Json::parse_error& e) {
+    return make_error(std::string("not JSON: ") + e.what());
+  }
+}
+
+// The outcome of one read, with the record it was meant for.
+struct Reading {
+  const char* record;
+  std::string reason;
+};
+
 // Reads a record from JSON text; the reason on failure.
 template <typename T>
-std::string reason_of(const char* text) {
-  // Success becomes the word ok, so a table can hold both outcomes in one column. Parsing comes
-  // first, so the text has to be valid JSON; what is tested is the reading into T.
-  auto r = ValueReader<T>::read(Json::parse(text));
-  return r ? "ok" : r.error();
+Reading reason_of(const char* text) {
+  // Success becomes the word ok, so a table can hold both outcomes in one column.
+  const auto r = read_text<T>(text);
+  return {record_name<T>(), r ? "ok" : r.error()};
 }
 
 TEST(RequestRecordsTest, RefusalReasons) {
   struct Case {
     // A pointer to one instantiation of reason_of, which lets rows for different record types
     // share a table.
-    std::string (*read)(const char*);
+    Reading (*read)(const char*);
     const char* input;
     const char* reason;
   };
@@ -173,17 +210,20 @@
       {reason_of<KeyboardShortcuts>, R"({"global_search":null})", "invalid type: null, expected a string"},
       {reason_of<KeyboardShortcuts>, R"(5)", "invalid type: integer `5`, expected struct KeyboardShortcuts"},
   };
-  // The input is printed on a mismatch because the rows share this one line; EXPECT lets the later
-  // rows run.
-  for (const auto& c : cases) EXPECT_EQ(c.read(c.input), c.reason) << c.input;
+  // The rows share this one check, and an input such as {} stands under more than one record, so a
+  // mismatch prints both the record and the input; EXPECT lets the later rows run.
+  for (const auto& c : cases) {
+    const Reading got = c.read(c.input);
+    EXPECT_EQ(got.reason, c.reason) << got.record << " read from " << c.input;
+  }
 }
 
 TEST(RequestRecordsTest, DefaultsAndValues) {
   // Only the two required keys are given, so the values checked below are the defaults.
-  auto spike = ValueReader<MobileGitSpikeRequest>::read(
-      Json::parse(R"({"remote_url":"u","token":"t"})"));
-  // Stops the test before a failed read is dereferenced.
-  ASSERT_TRUE(spike);
+  auto spike = read_text<MobileGitSpikeRequest>(R"({"remote_url":"u","token":"t"})");
+  // Stops the test before a failed read is dereferenced, and prints why the read failed. The
+  // reason is only asked for on failure; a successful read has none.
+  ASSERT_TRUE(spike) << spike.error();
   EXPECT_EQ(spike->branch, "main");
   EXPECT_EQ(spike->username, "x-access-token");
   EXPECT_EQ(spike->note_content, "Android Git sync spike note");
@@ -191,9 +231,8 @@
 
   // The array form fills members by position: the null at position 3 leaves access_token empty,
   // and the list at position 4 becomes editors.
-  auto init = ValueReader<InitRequest>::read(
-      Json::parse(R"(["zh","git@h:a/b.git","/k",null,["claude","cursor"]])"));
-  ASSERT_TRUE(init);
+  auto init = read_text<InitRequest>(R"(["zh","git@h:a/b.git","/k",null,["claude","cursor"]])");
+  ASSERT_TRUE(init) << init.error();
   EXPECT_EQ(init->lang, "zh");
   EXPECT_EQ(init->ssh_key_path, "/k");
   EXPECT_FALSE(init->access_token);
@@ -201,17 +240,17 @@
 
   // The JSON keys are in camel case while the members use underscores, so this checks the mapping
   // of aiRecordsTab and openPath.
-  auto target = ValueReader<NotificationNavigateTarget>::read(
-      Json::parse(R"({"page":"ai-records","aiRecordsTab":"plans","openPath":"p","focus":true})"));
-  ASSERT_TRUE(target);
+  auto target = read_text<NotificationNavigateTarget>(
+      R"({"page":"ai-records","aiRecordsTab":"plans","openPath":"p","focus":true})");
+  ASSERT_TRUE(target) << target.error();
   EXPECT_EQ(target->ai_records_tab, "plans");
   EXPECT_EQ(target->open_path, "p");
   EXPECT_EQ(target->focus, true);
 
   // One element replaces the first shortcut only; the positions after it keep their defaults,
   // checked here on the last one.
-  auto shortcuts = ValueReader<KeyboardShortcuts>::read(Json::parse(R"(["Ctrl+G"])"));
-  ASSERT_TRUE(shortcuts);
+  auto shortcuts = read_text<KeyboardShortcuts>(R"(["Ctrl+G"])");
+  ASSERT_TRUE(shortcuts) << shortcuts.error();
   EXPECT_EQ(shortcuts->global_search, "Ctrl+G");
   EXPECT_EQ(shortcuts->delete_selected, "CmdOrCtrl+Delete");
 }
